The swipe demonstration, `tcsTestSensorLEDSwipeAcceptAndReject`, gives the accepted and rejected LED events its own pattern and leaves it there. Anyone who has set patterns for these events loses them by playing the demonstration.

After a run with a non-zero count, both events should have their earlier patterns again, also when configuring or playing fails partway. The first failure should still be the result. If the earlier patterns cannot be read, the demonstration should return that error and change nothing. If they cannot be put back, the caller should learn of it. A count of 0 should keep configuring only, as today.

`tcsTestSensorLEDSwipeAcceptAndReject` calls `tcsSensorLEDConfig` for event 26 (`kLedSwipeAccepted`) and event 27 (`kLedSwipeRejected`), both times with the fixed pattern `{0, 32, 100, 1, 0, 0, 0}`. It then alternates between `tcsSensorLEDSwipeAccepted` and `tcsSensorLEDSwipeRejected` and returns. Nothing in the function reads what the two events held before, and nothing writes it back. A call that is meant to show something therefore also reconfigures the sensor's LED events as a side effect.

That matters because the same tool lets a caller choose these patterns through `tcsTestSensorLEDConfig`, and a test in the program already passes event 26 to it. Someone who tunes the accepted pattern and then plays the demonstration ends up with the demonstration's pattern, and gets no hint of it because the result is `kOk`. The client interface also has `tcsSensorSaveLEDConfig`, so a later save would probably make the unwanted pattern permanent, although I would have to check what exactly that call stores.

The means to fix this already exist. `tcs/led_requests.h` declares `tcsSensorLEDGetConfig`, which takes the handle, an event number and a `ScsLedConfigValues*` to fill. That is the same record type that `tcsSensorLEDConfig` accepts, so a pattern that is read before the demonstration can be handed back unchanged afterwards. I assume that sensor control accepts every pattern it reports. This is very likely, but it still has to be checked against the LED code, because a refusal there would now surface as a failed demonstration.

One alternative is `tcsSensorLoadDefaultLEDConfig` at the end. I reject it because, going by its name, it brings back defaults and not what the user had, and it probably affects events other than these two. Another is to drop the shared pattern and play whatever is configured. That would change what the demonstration looks like, and an event that is configured to show nothing would make it useless. Reading the two patterns and writing them back keeps the visible behaviour and removes only the side effect.

The count of 0 needs its own decision. The function's comment says that a count of 0 only configures, so in that case the shared pattern is the whole point of the call. If I restored the old patterns there too, the call would do nothing. I therefore handle this case first: it configures both events exactly as now and returns, without reading the old patterns at all. The existing test that calls the function with a count of 0 and expects `TCS_RESULT_OK` still sees the same two configuration calls.

For a non-zero count the order is to read both patterns, configure both events, play, and restore. Reading comes before any write, so if `tcsSensorLEDGetConfig` fails for either event the function returns that error with both events untouched. This is a new way for the call to fail, but playing on regardless would mean overwriting a pattern that can no longer be recovered. The null-handle and initialisation checks stay in front of all this, so their results do not change.

Failures in the middle are where a naive version would go wrong. The present function has an early return after each configuration call and each playing call, so a restore placed only at the end would be skipped by every one of them. I move the configuration into `shareSwipePattern` and the loop into `playSwipes`, each with its early returns intact. The public function then has a single path through the restore. This also covers the case where event 26 accepts the shared pattern and event 27 refuses it, because event 26 still gets its old pattern back.

The restore itself writes both events even when the first write fails, since there is no reason to lose the second pattern because of the first. `restoreSwipePatterns` returns the first of the two failures. The public function returns the configuring or playing failure if there is one, and the restore result otherwise. A caller thus learns the original cause first, and a run that played well but could not put the patterns back does not report success.

Take event 26 holding `{0, 16, 50, 2, 0, 0, 0}`, event 27 holding `{0, 48, 80, 3, 0, 0, 0}`, and a count of 2. Today the function plays four events with a 500 ms pause after each, returns `kOk`, and leaves both events at `{0, 32, 100, 1, 0, 0, 0}`. With the change it plays the same four events with the same pauses and also returns `kOk`, but event 26 is back at its 16 and 50 values and event 27 at its 48 and 80 values.

Now suppose that `tcsSensorLEDSwipeRejected` fails with 17 in the first of those two rounds. Today the function returns 17 after one accepted event and one pause, with the shared pattern left on both events. With the change it still returns 17 at the same point of the playing, but both old patterns are written back before it returns. If one of those writes also fails, the result remains 17.

I considered a guard object whose destructor restores the patterns, in the manner of `FileCloser`. It would cover every return path, but a destructor cannot hand its result to the caller, and a failed restore is something the caller should know about. Plain functions in the anonymous namespace keep that result and read simply. The comments on the event numbers and on the public function have to say what happens to the patterns, because the current text mentions only the configuring and playing.

A test should set different patterns on events 26 and 27, run the demonstration with a count of 1, and check through `tcsSensorLEDGetConfig` that both patterns are as they were. A second case should run it with a count of 0 and check that both events hold the shared pattern, which pins down the configure-only behaviour. If the test stack can make an LED command fail, a third case should check that the failure is returned and the patterns are still restored. A count of 1 already costs about a second in pauses, so higher counts add little.

@@ -25,7 +25,8 @@
 namespace {
 
 // The two LED event numbers that tcsTestSensorLEDSwipeAcceptAndReject configures with one shared
-// pattern before it alternates between them.
+// pattern before it alternates between them. Once it has played them, it gives each event its own
+// earlier pattern back.
 constexpr uint32_t kLedSwipeAccepted = 26;
 constexpr uint32_t kLedSwipeRejected = 27;
 constexpr uint32_t kLedPauseMs = 500;
@@ -51,6 +52,49 @@
     // Lets a std::unique_ptr close a file opened with palFileOpen on every return path.
     void operator()(FILE* file) const { palFileClose(file); }
 };
+
+// The patterns that the accepted and rejected events hold before a swipe demonstration.
+struct SwipePatterns {
+    ScsLedConfigValues accepted;
+    ScsLedConfigValues rejected;
+};
+
+// Reads both patterns and changes neither. The first failure is returned.
+TcsResult readSwipePatterns(TcsHandle handle, SwipePatterns* out) {
+    const TcsResult result = tcsSensorLEDGetConfig(handle, kLedSwipeAccepted, &out->accepted);
+    if (result != kOk) return result;
+    return tcsSensorLEDGetConfig(handle, kLedSwipeRejected, &out->rejected);
+}
+
+// Gives both events the demonstration's pattern. If the second call fails, the accepted event
+// already has it.
+TcsResult shareSwipePattern(TcsHandle handle) {
+    ScsLedConfigValues pattern{0, 32, 100, 1, 0, 0, 0};
+    const TcsResult result = tcsSensorLEDConfig(handle, kLedSwipeAccepted, &pattern);
+    if (result != kOk) return result;
+    return tcsSensorLEDConfig(handle, kLedSwipeRejected, &pattern);
+}
+
+// Plays accepted and rejected in turn, count times. The first failure stops the loop.
+TcsResult playSwipes(TcsHandle handle, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        TcsResult result = tcsSensorLEDSwipeAccepted(handle);
+        if (result != kOk) return result;
+        palSleep(kLedPauseMs);
+        result = tcsSensorLEDSwipeRejected(handle);
+        if (result != kOk) return result;
+        palSleep(kLedPauseMs);
+    }
+    return kOk;
+}
+
+// Writes both patterns back. The rejected event is written even if the accepted one fails, and the
+// first failure is returned.
+TcsResult restoreSwipePatterns(TcsHandle handle, SwipePatterns* patterns) {
+    const TcsResult accepted = tcsSensorLEDConfig(handle, kLedSwipeAccepted, &patterns->accepted);
+    const TcsResult rejected = tcsSensorLEDConfig(handle, kLedSwipeRejected, &patterns->rejected);
+    return accepted != kOk ? accepted : rejected;
+}
 
 }  // namespace
 
@@ -167,26 +211,23 @@
 }
 
 // Gives the accepted and rejected events the same pattern, then plays accepted and rejected in
-// turn, count times, pausing 500 ms after each. A count of 0 only configures. The first failure
-// stops the loop and is returned.
+// turn, count times, pausing 500 ms after each. The first failure stops the playing and is
+// returned. Afterwards, also after a failure, both events get their earlier patterns back. A count
+// of 0 only configures, and the shared pattern then stays.
 TcsResult tcsTestSensorLEDSwipeAcceptAndReject(TcsHandle handle, uint32_t count) {
     if (handle == 0) return kNullSensor;
     TcsResult result = tcsTestIsSensorInitialized(handle);
     if (result != kOk) return result;
-    ScsLedConfigValues pattern{0, 32, 100, 1, 0, 0, 0};
-    result = tcsSensorLEDConfig(handle, kLedSwipeAccepted, &pattern);
-    if (result != kOk) return result;
-    result = tcsSensorLEDConfig(handle, kLedSwipeRejected, &pattern);
-    if (result != kOk) return result;
-    for (uint32_t i = 0; i < count; ++i) {
-        result = tcsSensorLEDSwipeAccepted(handle);
-        if (result != kOk) return result;
-        palSleep(kLedPauseMs);
-        result = tcsSensorLEDSwipeRejected(handle);
-        if (result != kOk) return result;
-        palSleep(kLedPauseMs);
-    }
-    return kOk;
+    if (count == 0) return shareSwipePattern(handle);
+    // Read before anything is written, so a failure here leaves both events as they were.
+    SwipePatterns earlier;
+    result = readSwipePatterns(handle, &earlier);
+    if (result != kOk) return result;
+    result = shareSwipePattern(handle);
+    if (result == kOk) result = playSwipes(handle, count);
+    // A failed restore is reported only when nothing failed before it.
+    const TcsResult restored = restoreSwipePatterns(handle, &earlier);
+    return result != kOk ? result : restored;
 }
 
 // Copies the header and then, for each of the six records, the first 8 bytes plus three 2-byte
